When a prefork child dies while no jobs are arriving, the pool's run loop leaves it down until the next job comes. That job may then have to wait for an interpreter to start and the application to import, although the pool had time to do this earlier.

Let operators opt in to recovery during quiet periods by setting `DROVEK_PREFORK_IDLE_RESTART_MS` to the number of milliseconds without a job after which dead children are started again. With the variable unset or empty, behaviour stays as it is today. A value that is not a valid number should be ignored with a warning.

The loop in `PreforkPool::run` calls `jobs.receive_for(kReceiveWait, job)`, and `kReceiveWait` is 200 ms. When the call returns `Timeout`, the loop looks at `stopped_` and then continues. Nothing in that branch concerns the children, so a child that has died stays down for as long as no job arrives. The only call in the loop that can lead to a restart is `dispatcher.dispatch`, and it needs a job in hand.

The cost therefore falls on the first job after a quiet period. With a single child, that job has to wait for a new interpreter and for the application's import. With several children, some of the capacity is missing just when work resumes. The pool could have done this work earlier, because the loop already wakes five times a second while it is idle.

The `Timeout` branch is the natural place for the restart. The dispatcher already has a public `restart_dead_children`, which restarts children that have ended and whose pause since the last start has passed. That pacing matters here: an application that cannot be imported must not be started again at every 200 ms wake-up. Because I call the existing method, I need no second back-off in the loop. The pacing state belongs to the pool's task once the run is under way, and the loop is that task, so no new locking is needed either. A separate timer thread would break that ownership.

I do not want this on by default. `restart_dead_children` probably waits for the new child's handshake before it returns, so a job that arrives meanwhile, or a stop request, waits until the call is over. An application that never imports would also be retried for as long as the pool sits idle, probably with log lines each time. Some operators will accept that in exchange for warm children and others will not, so it has to be a choice, along with how long the quiet period lasts.

A constructor parameter would be the other way to offer the choice, but both `run_worker.cpp` and `py_executor.cpp` construct the pool, and each would need a setting to pass through. The child interpreter is already chosen with the environment variable `DROVEK_PYTHON`, so `DROVEK_PREFORK_IDLE_RESTART_MS` follows an existing habit and works for both owners. A small helper, `idle_restart_delay`, reads it once, just before the loop begins, so a later change to the environment does not affect a run in progress.

The helper returns an empty optional when the variable is unset or empty, and then the `Timeout` branch behaves as it does now. Otherwise `std::from_chars` must consume the whole text into a `std::uint32_t`. This rejects a sign, a leading space, a trailing unit and a number that is too large. I use 32 bits on purpose: the largest value is about 49 days, so comparing it with a `steady_clock` duration in nanoseconds cannot overflow. A rejected value gives a warning that names the variable and its text, and the feature stays off. Failing the worker over an optional setting would be too harsh.

Take the value "1000", with a last dispatch that returns at time 0 and a child that dies at 300 ms. Under the present lines, every timeout at 200, 400, 600 ms and so on ends in `continue`, and the child is still down a minute later. Under the new lines, the timeouts before 1000 ms also do nothing, and the first one at or after 1000 ms calls `restart_dead_children`. With the value "1s", `from_chars` reads 1 and stops at the "s", so `stop` differs from `end`, the warning is written and the loop behaves as it does today.

The quiet period counts from the return of `dispatch`, not from the moment the job is received, because `dispatch` can itself wait a long time for a free slot. Before the first job it counts from the start of the loop. The check runs only on a timeout, so the real delay is rounded up to the next wake-up: 250 takes effect at about 400 ms, and 0 at the first timeout. The comment on `kReceiveWait` has to mention this second use of the wake-up.

Two states must prevent a restart. The `stopped_` check comes first and leaves the loop, so a pool already asked to stop starts no child from this branch. An abandoned run has had its children killed deliberately, so I also test `state->abandoned` before the call. Children that are alive should be left alone by `restart_dead_children`, so calling it at each later timeout of the same quiet period costs little more than a poll of each process.

A test should kill the only child of an idle pool with the variable set to a small value, and expect a new child process without sending a job. A second test should leave the variable unset and expect no new process until a job is sent. A third should set "1s" and expect both the warning and the unset behaviour. It is also worth checking that a pool abandoned while idle starts no child afterwards.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +25,15 @@
 
 using prefork::kTarget;
 
-// How often an idle pool task looks at its stop flag; the closing of the
-// dispatch channel wakes it at once.
+// How often an idle pool task looks at its stop flag, and at whether its
+// dead children are due to be started again; the closing of the dispatch
+// channel wakes it at once.
 constexpr std::chrono::milliseconds kReceiveWait{200};
+
+// The environment variable that has an idle pool start its dead children
+// again: the milliseconds without a job after which it does so. Unset, a
+// dead child stays down until the next job.
+constexpr const char* kIdleRestartVariable = "DROVEK_PREFORK_IDLE_RESTART_MS";
 
 // Stops the children of a run that never gave them a job, which have none
 // to finish, and joins their readers.
@@ -32,6 +42,23 @@
   std::thread no_router;
   prefork::shut_down_children(*dispatcher.state(), dispatcher.readers(), no_watchdog, no_router,
                               std::chrono::seconds{0});
+}
+
+// What kIdleRestartVariable asks for; none when it is unset or empty, or,
+// with a warning, when it is not a whole number of milliseconds. 32 bits
+// hold weeks, and such a wait never overflows the clock's nanoseconds.
+std::optional<std::chrono::milliseconds> idle_restart_delay() {
+  const char* chosen = std::getenv(kIdleRestartVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  const std::string_view text(chosen);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    log::warn(kTarget, "[drovek] ignoring {}={}: not a valid number of milliseconds", kIdleRestartVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds{count};
 }
 
 }  // namespace
@@ -160,12 +187,24 @@
   std::thread router = prefork::spawn_cancel_router(std::move(cancel_receiver), state);
   std::thread watchdog = prefork::spawn_prefork_watchdog(state);
 
+  const std::optional<std::chrono::milliseconds> idle_restart = idle_restart_delay();
+  // When the last job was dealt with: a dispatch may itself wait long for a
+  // free child, and that wait is not idleness.
+  std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
+
   while (true) {
     std::optional<scheduler::DispatchedJob> job;
     const util::ReceiveStatus status = jobs.receive_for(kReceiveWait, job);
     if (status == util::ReceiveStatus::Closed) break;
     if (status == util::ReceiveStatus::Timeout) {
       if (stopped_.load()) break;
+      // The dispatcher's own pacing keeps a child that cannot start from
+      // being tried at every look. The children of an abandoned run were
+      // killed on purpose and stay down.
+      if (idle_restart && !state->abandoned.load() &&
+          std::chrono::steady_clock::now() - idle_since >= *idle_restart) {
+        dispatcher.restart_dead_children();
+      }
       continue;
     }
     if (stopped_.load()) {
@@ -173,6 +212,7 @@
       break;
     }
     dispatcher.dispatch(std::move(*job), stopped_, give_back_, may_start_);
+    idle_since = std::chrono::steady_clock::now();
   }
   // What never reached a child goes back to the queue now, not after the
   // children have finished their jobs.
